The CPU fog model in the froxel test repeats itself. The conversion from texture coordinates and depth to a position relative to the camera is written out in both `composite` and `march`, and the two `texel` overloads each spell out the volume's layout. The test also walks the frame pixel by pixel again for every mistuned model, evaluating the expected model afresh each time. Copies like these can drift apart and make the reference hard to trust. Please have each of these stated once, with the compared values, the tolerance and the checks unchanged.

The model has two places that go from texture coordinates back to the world. `composite` builds a clip-space vector from `uv` and the pixel's depth, multiplies it by `m_inverse`, divides by `w` and subtracts the camera position, then takes the length. `march` does the same with the depth fixed at 1 and normalises the result. The two agree today, but only because the same expression, including the flipped `1 - 2 * uv.y`, is typed twice.

That agreement matters, because `march` writes the volume that `composite` reads. If someone changed the vertical convention in one place only, the columns would be integrated along one set of rays and sampled along another. The comparison with the GPU would probably fail, but the failure would look like a renderer fault, while the mistake would sit in the reference. A reference model should be easy to check by eye, so I want the mapping to exist once.

Both callers need the vector from the camera to the point, and neither needs the world position itself. I therefore make the shared piece return that offset, and `offset_from_camera` takes `uv` and a depth. `composite` takes its length and clamps it, while `march` passes `1.0f` and normalises it. A helper returning the world point would leave the subtraction duplicated. One returning a distance would not serve `march`, which needs a direction.

A concrete case shows that nothing moves. Take a frame of 64 by 48 pixels. Pixel (0, 0) has `uv` (0.0078125, about 0.0104), and both the present expression and the shared one give clip x -0.984375 and clip y about 0.979. For a grid of 8 by 6 columns, column (0, 0) has `uv` (0.0625, about 0.0833), which gives clip x -0.875 and clip y about 0.833 either way. The order of the floating-point operations is also kept, so I expect no change in rounding.

The two `texel` overloads have a similar problem. One returns a writable reference and trusts its indices, and the other clamps them first, but each then writes out the position in `m_volume` for itself. The clamping is a real difference and stays where it is. Only the layout formula moves into `texel_index`. With an 8 by 6 grid, texel (3, 2, 5) lands at (5 * 6 + 2) * 8 + 3 = 259 for the write and for the read. A read at (-1, 2, 64) is still clamped to (0, 2, 63) and lands at 3040. I keep the explicit `std::size_t` casts in the reading overload, because its indices are signed and the casts make it plain that conversion happens after clamping.

In the test body, the repetition is the per-pixel evaluation. The main comparison calls `expected.composite` with six arguments for each pixel, and the loop over mistuned models calls it again alongside `wrong.composite`. For a 64 by 48 frame, the expected model is evaluated 3072 times in the first loop and another 9216 times across the three mistuned models, always with the same inputs and results. The cost is small, but a reader has to check that all three calls pass the same depth index and background.

I give the model a `composite_frame` that returns the whole picture, with rows from the top, the same order in which `depth` is indexed. The test then computes `wanted` once, ahead of the main loop, and every later comparison reads from it. A lambda in the test could do the same job, but the traversal belongs next to the single-pixel `composite` it calls, and the model already knows how to turn a depth into a colour.

The main loop keeps its `x` and `y`, since the failure message probably reports the pixel, and it only looks up `wanted[y * width + x]`. The loop over mistuned models needs no coordinates, so it can run over a single index. One detail there needs care: `close` is not symmetric, because its bound is 1 % of the absolute value of its second argument plus 0.0001. The mistuned value has to stay first and the expected value second, otherwise the count in `off` could shift for pixels near the bound.

I leave the rest of the model alone, and in particular I do not replace any of it with the renderer's own functions. The froxel header does offer helpers of its own, but a model that calls the code it is meant to check would follow that code into its mistakes. All the sharing therefore stays inside the test. The comment on `m_inverse` says that `march` and `composite` use it to unproject, so it should name the one function that now does so directly.

No new case is needed, because the existing checks already exercise every moved piece. The pixel comparison depends on the unprojection, on both `texel` overloads and on the frame order, and the mistuned models still have to exceed the `lit / 4` threshold. What should be confirmed is that the test passes with its tolerance and thresholds exactly as they are now.

@@ -60,16 +60,11 @@
     // depth there is `depth`.
     Hdr composite(std::uint32_t px, std::uint32_t py, std::uint32_t width, std::uint32_t height,
                   float depth, const Hdr& background) const {
-        // Pixel centre in 0..1 texture coordinates with v growing downward, which is why clip y
-        // below is 1 - 2v.
+        // Pixel centre in 0..1 texture coordinates with v growing downward.
         const glm::vec2 uv{(px + 0.5f) / width, (py + 0.5f) / height};
-        // Unprojects the pixel at its scene depth back to world space through the inverse
-        // view-projection.
-        const glm::vec4 h = m_inverse * glm::vec4{2 * uv.x - 1, 1 - 2 * uv.y, depth, 1};
         // Distance from the camera, clamped into the fog's range, so the tiles beyond the fog
         // (2000 units, stored at depth 1) read the last slice.
-        const float r =
-            std::clamp(glm::length(glm::vec3{h} / h.w - m_camera.position), m_near, m_fog);
+        const float r = std::clamp(glm::length(offset_from_camera(uv, depth)), m_near, m_fog);
         // Inverts march's spacing: boundary i lies at near x (fog/near)^(i/64), so w = log(r/near)
         // / log(fog/near). With near 1 and fog 500, r of about 22.4 gives w 0.5 and r 500 gives w
         // 1.
@@ -83,11 +78,36 @@
                 s.b + background.b * (1 - s.a), background.a};
     }
 
+    // The composite at every pixel of a `width` x `height` frame over one `background`, rows
+    // from the top; `depth` holds the scene depths in the same order.
+    std::vector<Hdr> composite_frame(std::uint32_t width, std::uint32_t height,
+                                     const std::vector<float>& depth,
+                                     const Hdr& background) const {
+        std::vector<Hdr> frame;
+        frame.reserve(depth.size());
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                frame.push_back(
+                    composite(x, y, width, height, depth[y * width + x], background));
+        return frame;
+    }
+
 private:
+    // The world-space vector from the camera to the point at texture coordinates `uv` and
+    // depth-buffer value `depth`. v grows downward, which is why clip y is 1 - 2v.
+    glm::vec3 offset_from_camera(const glm::vec2& uv, float depth) const {
+        const glm::vec4 h = m_inverse * glm::vec4{2 * uv.x - 1, 1 - 2 * uv.y, depth, 1};
+        return glm::vec3{h} / h.w - m_camera.position;
+    }
+
+    // Where an in-range texel sits in m_volume.
+    std::size_t texel_index(std::size_t x, std::size_t y, std::size_t z) const {
+        return (z * m_grid.height + y) * m_grid.width + x;
+    }
     // Writable access used only by march, which passes in-range indices, so nothing is clamped
     // here.
     glm::vec4& texel(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-        return m_volume[(z * m_grid.height + y) * m_grid.width + x];
+        return m_volume[texel_index(x, y, z)];
     }
     // Read access clamps each index to the grid, 0..63 in depth, as a clamp-to-edge sampler does
     // at the borders.
@@ -95,8 +115,7 @@
         x = std::clamp(x, 0, int(m_grid.width) - 1);
         y = std::clamp(y, 0, int(m_grid.height) - 1);
         z = std::clamp(z, 0, 63);
-        return m_volume[(std::size_t(z) * m_grid.height + std::size_t(y)) * m_grid.width +
-                        std::size_t(x)];
+        return m_volume[texel_index(std::size_t(x), std::size_t(y), std::size_t(z))];
     }
 
     // Trilinear, clamped to the edges, as the composite's linear sampler reads the volume.
@@ -196,8 +215,7 @@
     // geometrically from m_near to m_fog.
     void march(std::uint32_t x, std::uint32_t y) {
         const glm::vec2 uv{(x + 0.5f) / m_grid.width, (y + 0.5f) / m_grid.height};
-        const glm::vec4 far = m_inverse * glm::vec4{2 * uv.x - 1, 1 - 2 * uv.y, 1, 1};
-        const glm::vec3 ray = glm::normalize(glm::vec3{far} / far.w - m_camera.position);
+        const glm::vec3 ray = glm::normalize(offset_from_camera(uv, 1.0f));
         const auto boundary = [&](int i) {
             return m_near * std::pow(m_fog / m_near, float(i) / 64.0f);
         };
@@ -228,7 +246,7 @@
     }
 
     Camera m_camera;
-    // Inverse view-projection of the camera, used by both march and composite to unproject.
+    // Inverse view-projection of the camera, with which offset_from_camera unprojects.
     glm::mat4 m_inverse;
     gpu::Extent3d m_grid;
     std::vector<PortalTriangle> m_portals;
@@ -331,11 +349,11 @@
         // to themselves.
         return std::abs(got - want) <= 0.01f * std::abs(want) + 0.0001f;
     };
+    const auto wanted = expected.composite_frame(width, height, depth, background);
     int lit = 0, compared = 0;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            const auto want = expected.composite(x, y, width, height, depth[y * width + x],
-                                                 background);
+            const auto want = wanted[y * width + x];
             const auto got = drawn[y * width + x];
             ++compared;
             // A pixel counts as lit when the model's red, the scattered light, exceeds 0.002.
@@ -350,15 +368,10 @@
     // The comparison tells a wrong phase or density apart.
     for (const auto& wrong :
          {model(0.0f, 0.0005f), model(-0.4f, 0.0005f), model(0.4f, 0.00025f)}) {
+        const auto mistuned = wrong.composite_frame(width, height, depth, background);
         int off = 0;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const auto a = expected.composite(x, y, width, height, depth[y * width + x],
-                                                  background);
-                const auto b = wrong.composite(x, y, width, height, depth[y * width + x],
-                                               background);
-                off += close(b.r, a.r) && close(b.g, a.g) ? 0 : 1;
-            }
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            off += close(mistuned[i].r, wanted[i].r) && close(mistuned[i].g, wanted[i].g) ? 0 : 1;
         // A wrong parameter must move more pixels out of tolerance than a quarter of the lit
         // count, or the main check could not tell it apart.
         EXPECT_GT(off, lit / 4);
